The review deck tests promise that everything one opening changes, a new account included, comes back with a single undo. The triage test only checks that the filed row returns to Unassigned, so an undo that leaves the new account behind would still pass. Redo is not checked for either deck. Please cover the new account through undo and redo, show that the triage deck leaves the ledger alone until it is applied, and cover two plain openings: both rows filed into an existing account, and one category choice that settles the whole merchant.

The comment at the top of these tests says that one opening's changes, "including a new account or a remembered merchant", come back with a single undo. The category test keeps its half of that promise, because after the undo it checks that merchantCategories is empty again and that canUndo() is false. The triage test does not keep the other half. After undo() answers "File into accounts", it checks only that u1 is back to "Unassigned", and then it moves on to the second triage_apply.

That gap matters because the rows and the accounts can go wrong separately. The owner's undo entry always holds the transactions, but it holds the accounts as an optional extra, and the session has separate calls for remembering the transactions alone and for remembering the accounts too. If the triage apply used the narrower call by mistake, the undo would restore u1 and leave Cash in the account list. The user would then have an empty account that no undo removes.

With that mistake in place, the present lines go like this: u1 holds the id of Cash after the apply, undo() answers "File into accounts", u1 reads "Unassigned", and the test passes. With the new lines, the same sequence reaches a check that no account named Cash exists, and that check fails. In the correct case the account list is the one from before the apply, Cash is not in it, and canUndo() answers false because the apply was the only step.

To ask that question I want a small helper on DeckRig that looks an account up by name. The test already uses accounts.back() to read the new account after the apply, but that does not help after an undo, because the last account is then a different one. Comparing the size of the list would work too, yet it would tie the test to how many accounts the ledger holds after loading. Whether Cash is there is the fact the test cares about, so the helper answers exactly that.

Redo deserves the same treatment. The owner documents that the entry kept for redo carries the same name as the step it came from, so redo() should answer "File into accounts" as well. After it, Cash should be in the list again, u1 should hold the id it held after the apply, and u2 should still be "Unassigned" because it was skipped. I also check that canRedo() is false, so the redo is one step just as the undo is.

There is a lifetime detail here. The accounts reference in the test points into a collection of the state as it was after the apply, and an undo replaces that state. The redo entry probably keeps the collection alive, but a test should not lean on that. I therefore copy the id of the last account into a std::string before the undo and compare u1 against that copy after the redo. Comparing the id, and not only the name, shows that the redo restores the same account and does not make a second one with a similar look.

The triage test also says nothing about the ledger just before the apply. The deck is meant to gather its choices, and the comment above triage_apply says that this is where u1 is filed and Cash is added. If making the account wrote it to the ledger straight away, the checks after the apply would look the same. So I check, before triage_apply, that Cash is not an account yet, that u1 is still "Unassigned" and that there is nothing to undo. These checks belong to the same promise, since a change made before the apply would fall outside its single step.

The triage test mixes a new account with a skipped card, which leaves the simplest opening uncovered: every card filed into an account that exists already. I add a separate test for it, because a failure there should not be confused with a failure of account creation. Both cards choose "E", the card is then null, and after the apply u1 and u2 both read "E". One undo takes both back to "Unassigned", the Everyday account stays, and no further undo is left. I leave the apply's reply text alone there, because the message already has an exact check in the first test.

The category deck has a similar hole. Its existing test narrows the scope to "just the first" and then needs a second choice for the other row. The ordinary use, one choice for a merchant with the scope left as it is, has no success case. As u1 and u2 share the description CAFE LUNA, a single choice of Groceries should finish the deck and categorise both rows. Closing it should then give "2 transactions categorised. Undo is available.", which is the text the longer route should give too, since it ends with the same two rows categorised.

For this new case, the input is one choose with the category Groceries. After it, finished is true and both rows read "Groceries". After one undo named "Categorise by merchant", both rows read "Other" and canUndo() is false. A deck that treated each row as its own card would leave finished false after that one choice, and the test would fail at that point.

The existing category test ends right after its undo, so its redo belongs at that place. There the redo should answer "Categorise by merchant", put Groceries back on both rows and bring the remembered merchant back into the settings. The settings part is worth its own check for the same reason as the accounts: the undo entry holds them as an optional part beside the transactions, so a redo that carried only the rows would forget the merchant without any sign.

No existing check changes its meaning or goes away. The comment at the top needs to mention redo, because it lists what the tests check, and the comment above the triage undo needs to say that Cash goes too. I considered putting the undo and redo steps into one shared function for both decks, but the decks compare different things, accounts in one and settings in the other, and the sequences are short enough to read in place.

@@ -4,7 +4,8 @@
  * files rows into accounts, the category deck categorises by merchant, and each deck gathers its
  * choices and applies them when the opening ends. The tests check the position and tally text, the
  * refusals when a deck is closed or a choice is not offered, and that one opening's changes,
- * including a new account or a remembered merchant, come back with a single undo.
+ * including a new account or a remembered merchant, come back with a single undo and are made
+ * again with a single redo.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
             if (t->id == id) return *t;
         throw std::logic_error("no such row");
     }
+
+    // Looks an account up by name, since a new account's id is not known before the apply.
+    bool hasAccount(std::string_view name) const {
+        for (const auto& a : ledger::items(owner.state()->accounts))
+            if (a->name == name) return true;
+        return false;
+    }
 };
 
 TEST(ReviewCommands, TheTriageDeckAppliesItsChoicesAndANewAccountAsOneUndoableStep) {
@@ -57,17 +65,51 @@
     // A choice that is not offered is refused even after the last card.
     EXPECT_FALSE(rig.table.invokeText("triage_act", R"({"action":"choose","value":"nope"})"));
 
+    // Until the apply the deck only holds its choices, and the ledger has none of them.
+    EXPECT_FALSE(rig.hasAccount("Cash"));
+    EXPECT_EQ(rig.tx("u1").account, "Unassigned");
+    EXPECT_FALSE(rig.owner.canUndo());
+
     // Apply files only u1, the skipped u2 stays Unassigned, and Cash is added as the last account.
     EXPECT_EQ(rig.call("triage_apply").asString(), "1 transaction filed. Undo is available.");
     const auto& accounts = ledger::items(rig.owner.state()->accounts);
     EXPECT_EQ(accounts.back()->name, "Cash");
     EXPECT_EQ(rig.tx("u1").account, accounts.back()->id);
     EXPECT_EQ(rig.tx("u2").account, "Unassigned");
-    // One undo named "File into accounts" returns u1 to Unassigned.
+    // Copied, because the undo replaces the state that `accounts` points into.
+    const std::string cash = accounts.back()->id;
+    // One undo named "File into accounts" returns u1 to Unassigned and takes Cash away, and no
+    // entry is left after it.
     EXPECT_EQ(rig.owner.undo(), "File into accounts");
     EXPECT_EQ(rig.tx("u1").account, "Unassigned");
+    EXPECT_FALSE(rig.hasAccount("Cash")) << "the new account goes back with the row";
+    EXPECT_FALSE(rig.owner.canUndo());
+    // One redo brings back the same account with u1 in it, and u2 stays skipped.
+    EXPECT_EQ(rig.owner.redo(), "File into accounts");
+    EXPECT_TRUE(rig.hasAccount("Cash"));
+    EXPECT_EQ(rig.tx("u1").account, cash);
+    EXPECT_EQ(rig.tx("u2").account, "Unassigned");
+    EXPECT_FALSE(rig.owner.canRedo());
     // The apply closed the opening, so applying again answers null.
     EXPECT_TRUE(rig.call("triage_apply").isNull()) << "the opening closed with the apply";
+}
+
+TEST(ReviewCommands, TheTriageDeckFilesBothRowsIntoAnExistingAccountAsOneUndoableStep) {
+    DeckRig rig;
+    rig.call("triage_open", R"({"kind":"account"})");
+    rig.call("triage_act", R"({"action":"choose","value":"E"})");
+    json::Value view = rig.call("triage_act", R"({"action":"choose","value":"E"})");
+    EXPECT_TRUE(view["card"].isNull());
+    rig.call("triage_apply");
+    EXPECT_EQ(rig.tx("u1").account, "E");
+    EXPECT_EQ(rig.tx("u2").account, "E");
+
+    // Both rows go back together, and the account that was there before the opening stays.
+    EXPECT_EQ(rig.owner.undo(), "File into accounts");
+    EXPECT_EQ(rig.tx("u1").account, "Unassigned");
+    EXPECT_EQ(rig.tx("u2").account, "Unassigned");
+    EXPECT_TRUE(rig.hasAccount("Everyday"));
+    EXPECT_FALSE(rig.owner.canUndo());
 }
 
 TEST(ReviewCommands, ADeckRefusesAStepItCannotTakeWithTheCoresMessage) {
@@ -102,6 +144,22 @@
         << "a refused choice decided nothing";
 }
 
+TEST(ReviewCommands, OneChoiceInTheCategoryDeckSettlesTheWholeMerchant) {
+    DeckRig rig;
+    rig.call("category_deck_open");
+    // With the scope left as it is, one choice covers both rows of the merchant.
+    json::Value view = rig.call("category_deck_act", R"({"action":"choose","category":"Groceries"})");
+    EXPECT_TRUE(view["finished"].asBool());
+    EXPECT_EQ(rig.tx("u1").category, "Groceries");
+    EXPECT_EQ(rig.tx("u2").category, "Groceries");
+    EXPECT_EQ(rig.call("category_deck_close").asString(), "2 transactions categorised. Undo is available.");
+
+    EXPECT_EQ(rig.owner.undo(), "Categorise by merchant");
+    EXPECT_EQ(rig.tx("u1").category, "Other");
+    EXPECT_EQ(rig.tx("u2").category, "Other");
+    EXPECT_FALSE(rig.owner.canUndo());
+}
+
 TEST(ReviewCommands, EveryChangeInOneOpeningOfTheCategoryDeckIsOneUndo) {
     DeckRig rig;
     rig.call("category_deck_open");
@@ -125,6 +183,13 @@
     EXPECT_TRUE(rig.owner.state()->settings["merchantCategories"].asObject().empty())
         << "the merchant remembered goes back with the rows";
     EXPECT_FALSE(rig.owner.canUndo());
+
+    // A single redo makes the opening's changes again, the remembered merchant included.
+    EXPECT_EQ(rig.owner.redo(), "Categorise by merchant");
+    EXPECT_EQ(rig.tx("u1").category, "Groceries");
+    EXPECT_EQ(rig.tx("u2").category, "Groceries");
+    EXPECT_FALSE(rig.owner.state()->settings["merchantCategories"].asObject().empty());
+    EXPECT_FALSE(rig.owner.canRedo());
 }
 
 }  // namespace
